The per-version test of `registered` only notices missing entries. A listing that names a class or module the host never registered, or names one twice, still passes. So does a heading whose number merely begins with the expected version, such as 2013.03 on the 2013.0 host. These mistakes matter because the registered set and the version are what the command reports. For every host version, the test should require the listed classes and modules to match the registered ones exactly and the heading's version to be the right number.

The registered test builds a `Host` of the same version as the browser run and compares the two. Its loops go from the host to the output: for each registered class or module they search `run.out` for a line start such as "\nclass " followed by the name and ": ". That proves that nothing is missing, but nothing goes from the output back to the host. An extra line, or the same line printed twice, cannot make any of these searches fail.

Take the module `IORegistryKZR`. If the output holds the line beginning "module IORegistryKZR: " twice, the present `find` stops at the first occurrence and the test passes. The same happens if a class that exists only on other host versions appears in the listing, because no iteration ever asks about it. With the names collected from the output, the first case gives `IORegistryKZR` with a count of two against a count of one from the host, and the second gives a name that the host side lacks. Both comparisons then fail, and the failure output shows the two sets.

The version line has a similar weakness. `rfind(..., 0)` only asks whether the output begins with the expected text, so whatever follows that text is ignored. `VersionArgument` probably writes 2013.0 as "2013", since that is the usual stream formatting of a double. A heading of "host version 2013.03" on the 2013.0 host would then pass today. That is exactly the confusion this suite should catch, because 2013.0, 2013.03 and 2013.04 are all separate cases in `kHostVersions`. Reading the number gives 2013.03 against 2013.0, which fails.

I compare names as `std::multiset<std::string>`. A plain set would hide duplicates, and a vector would also pin the order, which this test has never demanded and which I do not want to introduce as a side effect. Counting the lines would be shorter, but a count can balance out when one name is missing and another is extra, and it would not say which name is wrong. Equality of the multisets also implies everything the two loops check, so it can replace them without loosening anything. The heading check keeps the first line from being an entry, so reading line by line accepts nothing that the old "\n" prefix refused.

For the version I keep the existing prefix check, because it pins the wording, including "host version (none reported)". The numeric check stands beside it. Extracting a double stops at whatever punctuation or text follows the number, so the test makes no new assumption about the rest of the heading. For the host without a version the extraction fails at the parenthesis and gives an empty optional, which equals the empty `GetParam().version`. One comparison therefore serves every parameter without a branch.

The name collector reads only lines that start with the kind and a space and that contain ": ", which is the form the loops already rely on. Indented member lines, if the command prints any, do not start that way and are not counted. An entry line in some other form is not collected either, but then its name is missing from the set and the comparison fails. Two empty sets would also be equal, so the modules need the same non-empty assertion that the classes already have. The host calls module methods through `IORegistryKZR`, so I expect that assertion to hold on each version.

Only the test and its opening comment need to change, since the browser is already meant to list just what the host registered. What has to be pinned down for each version is the exact set of class names, the exact set of module names and the numeric value of the heading. I still have to check that the browser's own host registers the same set as the plain `Host` built here; the present test already assumes this in one direction.

@@ -1,10 +1,16 @@
 // Across every host version that changes what the plug-in does, the browser shows the same
 // registry (the tree, a path, matching, Child) and names the version in `registered`, which
-// lists what that host registered and loads no snapshot.
+// lists what that host registered, each class and module once and no others, and loads no
+// snapshot.
 #include <IOKitStandIn.h>
 
 #include <iomanip>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/host.h"
 #include "browser_fixture.h"
@@ -20,6 +26,37 @@
   std::ostringstream text;
   text << std::setprecision(6) << *version.version;
   return text.str();
+}
+
+// The names in the lines "<kind> <name>: ..." of what `registered` wrote, repeated ones kept.
+std::multiset<std::string> ListedNames(const std::string& out, const std::string& kind) {
+  const std::string start = kind + " ";
+  std::multiset<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find(": ");
+    if (line.rfind(start, 0) != 0 || end == std::string::npos) continue;
+    names.insert(line.substr(start.size(), end - start.size()));
+  }
+  return names;
+}
+
+// The names of the classes or modules a host registered.
+template <typename Registered>
+std::multiset<std::string> NamesOf(const std::vector<std::shared_ptr<const Registered>>& all) {
+  std::multiset<std::string> names;
+  for (const auto& registered : all) names.insert(registered->name);
+  return names;
+}
+
+// The number after "host version " at the start of `out`; none when no number stands there.
+std::optional<double> VersionInHeading(const std::string& out) {
+  const std::string start = "host version ";
+  if (out.rfind(start, 0) != 0) return std::nullopt;
+  std::istringstream rest(out.substr(start.size()));
+  double version = 0.0;
+  if (!(rest >> version)) return std::nullopt;
+  return version;
 }
 
 class HostVersionTest : public BrowserTest, public testing::WithParamInterface<HostVersion> {};
@@ -45,12 +82,11 @@
   EXPECT_EQ(iokit::EntryCount(), 1u) << "registered loads no snapshot";
   host::Host host({.version = GetParam().version, .pluginPath = KZR_PLUGIN_PATH});
   ASSERT_FALSE(host.RegisteredClasses().empty());
-  for (const auto& registered : host.RegisteredClasses()) {
-    EXPECT_NE(run.out.find("\nclass " + registered->name + ": "), std::string::npos) << registered->name;
-  }
-  for (const auto& registered : host.RegisteredModules()) {
-    EXPECT_NE(run.out.find("\nmodule " + registered->name + ": "), std::string::npos) << registered->name;
-  }
+  ASSERT_FALSE(host.RegisteredModules().empty());
+  EXPECT_EQ(ListedNames(run.out, "class"), NamesOf(host.RegisteredClasses()));
+  EXPECT_EQ(ListedNames(run.out, "module"), NamesOf(host.RegisteredModules()));
+  // As a number too: "host version 2013.03" also begins with "host version 2013".
+  EXPECT_EQ(VersionInHeading(run.out), GetParam().version);
   EXPECT_EQ(run.out.rfind(GetParam().version ? "host version " + VersionArgument(GetParam()) : "host version (none reported)", 0), 0u);
 }
 
